chromiva-cli plot takes its record range from sensor slot 0, whichever sensor --sensor names. When sensors hold different numbers of records, later records of a longer sensor cannot be plotted, and a shorter sensor yields an all-zero spectrum reported as a success.

--record should run over the chosen sensor's own records. A chosen sensor without records should end with exit status 1 and a message, even if others have some; an empty slot 0 should not block the rest. When other sensors lack the plotted record, say so on standard error, except with --selected-only.

The plot command ties two decisions to slot 0. RunPlot gives up with kExitNothing when document.recordCount[0] is below 1, and ReadRequest takes the upper bound of --record from the same recordCount[0]. Neither looks at the sensor that ChooseSensor has returned, although ReadRequest has that slot number in hand just before it computes the bound. The document keeps one count per sensor slot, so slot 0's count says nothing certain about slot 1.

Equal counts hide the problem, and they are probably the usual case, because a pass normally commits one record for each sensor. Nothing in the document's type enforces this, however: recordCount is an array with an independent entry per slot. A command that reads arbitrary data files should therefore not assume that the entries agree.

The first failure is a valid request that is refused. Suppose slot 0 holds 3 records and slot 1 holds 5. For --sensor 1 --record 5, the present lines set records to 3, so IntegerOption gets the range 1 to 3 and refuses 5 with kExitRefused. Records 4 and 5 of slot 1 cannot be plotted at all. If slot 0 holds none, RunPlot stops even earlier and says that the file has no records to plot, which is untrue.

The second failure is worse because it looks like success. Swap the counts, so that slot 0 holds 5 records and slot 1 holds 3, and give the same options. Now records is 5, the request passes, and request.record becomes 4. CorrectRecord and ResampleRecord return false for a record that is out of range or has no arrays, and RenderFrame ignores both results. The outputs of slot 1 stay at their initial zeros, the picture is written, and the final line reports record 5 of sensor 1.

The range therefore has to follow the chosen sensor. ReadRequest already resolves the sensor before the record, so the order of the checks can stay as it is, and only the count it reads has to change. With slot 0 at 3 and slot 1 at 5, --sensor 1 --record 5 gets the range 1 to 5 and is accepted as index 4. With the counts swapped, the range is 1 to 3 and the same request is refused through the usual IntegerOption error.

A chosen sensor with no records needs its own answer. The present code widens the bound to 1 when the count is below 1, which is harmless only because RunPlot has already refused an empty slot 0. With a count per sensor, that widening would let record 1 of an empty sensor through and bring back the zero picture. I drop it and report that the sensor has no records to plot, before --record is read.

That answer should carry kExitNothing and not kExitRefused, because commands.h reserves status 1 for having nothing to do and status 2 for bad arguments. ReadRequest returns a bool today, and its caller turns every failure into kExitRefused. I make it return the exit status and leave the message in error, so RunPlot can pass both to Fail. Moving ChooseSensor up into RunPlot would also work, but a command line with both a bad --mode and a bad --sensor would then complain about the sensor first.

The early check in RunPlot is still useful when the whole file is empty, since it answers with the path before any of the plot's own option values are read. I keep its message and status and widen only its condition: it fires when none of the document's sensors holds a record. A document without sensors also ends there, because the loop over sensorCount finds nothing. Files that are wholly empty therefore get the same answer as now.

Once the range follows one sensor, the other sensors can lack the record, and this can happen even with slot 0 chosen, if slot 0 is the longest. Refusing such a plot would be wrong, because the chosen sensor has real data and slot 0 with its own records is accepted today. The remaining problem is that the zero curves of the others look like measurements.

I would rather leave those curves out, but GraphScene describes its sensors by a count and arrays indexed by slot, so a gap in the middle cannot be expressed. Lowering sensorCount would work only for slots at the end, and NaN values do not help, because ValueHeight draws a value that is not finite at height 0. A line on standard error for each such sensor is what this file can honestly offer, beside the line that already reports the written picture.

To know which sensors to name, I take the processing loop out of RenderFrame and give it its own function, which returns the slots that do not hold the record. The same test then decides both whether a sensor is processed and whether it is named, so the two cannot drift apart. I compare with recordCount instead of collecting the false results of CorrectRecord, because the count is what bounds --record too. RenderFrame then only reads the document and the state, and both can become const references.

The notes should appear only when they describe the picture. With --selected-only the other sensors' curves are presumably not drawn, so naming them would be noise, and I skip the notes then. They also come after WritePng has succeeded, so a failed write still gives only its own error. The line beginning with "wrote" stays last and keeps its wording. For slot 0 at 3 records and --sensor 1 --record 5, the note says that sensor 0 has no record 5.

Three places now need the record count of a slot given as an int, while std::array is indexed with an unsigned type. A small helper keeps that conversion in one place and makes the comparisons easier to read. The list of slots needs the vector header, which I include directly, even though other headers already bring it in.

A test should build documents with uneven counts. With 3 and 5 records, --sensor 1 --record 5 should succeed and name sensor 0, and should name nobody under --selected-only. With 5 and 3, the same request should return 2 and leave no picture. With slot 0 empty, --sensor 1 should succeed, while the default sensor should return 1. A file with equal counts should produce no notes, and a wholly empty file should still return 1 with its present message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "arguments.h"
 #include "chromiva/acquisition/texts.h"
@@ -75,6 +76,19 @@
   return true;
 }
 
+// The number of records that one sensor slot holds. The slots of a file may differ in it.
+int RecordsOf(const data::Ctintrose_mfDoc& document, int sensor) {
+  return document.recordCount[static_cast<std::size_t>(sensor)];
+}
+
+// Whether at least one of the document's sensors holds a record.
+bool HoldsRecords(const data::Ctintrose_mfDoc& document) {
+  for (int k = 0; k < document.sensorTable.sensorCount; ++k) {
+    if (RecordsOf(document, k) > 0) return true;
+  }
+  return false;
+}
+
 struct PlotRequest {
   int sensor = 0;
   int record = 0;  // 0-based
@@ -82,22 +96,27 @@
   ui::GraphScene scene;
 };
 
-bool ReadRequest(const Arguments& arguments, const data::Ctintrose_mfDoc& document,
-                 data::ProcessingSettings& processing, PlotRequest& request, std::string& error) {
+// Returns kExitOk, or the exit status to fail with after setting `error` to its message.
+int ReadRequest(const Arguments& arguments, const data::Ctintrose_mfDoc& document,
+                data::ProcessingSettings& processing, PlotRequest& request, std::string& error) {
   auto mode = IntegerOption(arguments, "--mode", 0, 0, 2, error);
-  if (!mode) return false;
+  if (!mode) return kExitRefused;
   auto kind = IntegerOption(arguments, "--kind", 0, 0, 1, error);
-  if (!kind) return false;
+  if (!kind) return kExitRefused;
   auto height = IntegerOption(arguments, "--height", ui::kDefaultClientHeight, 200, 4000, error);
-  if (!height) return false;
+  if (!height) return kExitRefused;
   auto sensor = ChooseSensor(document, arguments, error);
-  if (!sensor) return false;
-  // The record range follows slot 0's count. The upper bound stays at 1 or more so that the range
-  // is never empty, although RunPlot refuses files without records first.
-  const int records = document.recordCount[0];
-  auto record = IntegerOption(arguments, "--record", 1, 1, records < 1 ? 1 : records, error);
-  if (!record) return false;
-  if (!ReadLimits(arguments, request.scene.limits, error)) return false;
+  if (!sensor) return kExitRefused;
+  // The record range follows the chosen sensor's own count. A sensor without records is no
+  // mistake in the options: there is nothing to plot, even when other sensors hold records.
+  const int records = RecordsOf(document, *sensor);
+  if (records < 1) {
+    error = "sensor " + std::to_string(*sensor) + " has no records to plot";
+    return kExitNothing;
+  }
+  auto record = IntegerOption(arguments, "--record", 1, 1, records, error);
+  if (!record) return kExitRefused;
+  if (!ReadLimits(arguments, request.scene.limits, error)) return kExitRefused;
   processing.measureMode = static_cast<int>(*mode);
   processing.waveComp = arguments.Has("--wave-comp");
   // Sky-background subtraction is always off for a plot.
@@ -112,19 +131,30 @@
   request.scene.colourDisplay = arguments.Has("--colour");
   request.scene.selectedOnly = arguments.Has("--selected-only");
   request.scene.selectedSensor = *sensor;
-  return true;
-}
-
-// What the window shows after paging to the record: the graph, the colour bar, the selected
-// sensor's summary and the guidance for stored data.
-QImage RenderFrame(data::Ctintrose_mfDoc& document, data::ProcessingState& state,
+  return kExitOk;
+}
+
+// Corrects and resamples the record (0-based) for every sensor that holds it, not only for the
+// selected one, because the scene is filled from all of them. Returns the slots of the sensors
+// that do not hold the record; their outputs stay zero.
+std::vector<int> ProcessRecord(data::Ctintrose_mfDoc& document, data::ProcessingState& state,
+                               int record) {
+  std::vector<int> missing;
+  for (int k = 0; k < document.sensorTable.sensorCount; ++k) {
+    if (record >= RecordsOf(document, k)) {
+      missing.push_back(k);
+      continue;
+    }
+    data::CorrectRecord(document, state, k, record);
+    data::ResampleRecord(document, state, k, record);
+  }
+  return missing;
+}
+
+// What the window shows after paging to the processed record: the graph, the colour bar, the
+// selected sensor's summary and the guidance for stored data.
+QImage RenderFrame(const data::Ctintrose_mfDoc& document, const data::ProcessingState& state,
                    PlotRequest& request) {
-  // Every sensor is corrected and resampled for this record, not only the selected one, because
-  // the scene is filled from all of them.
-  for (int k = 0; k < document.sensorTable.sensorCount; ++k) {
-    data::CorrectRecord(document, state, k, request.record);
-    data::ResampleRecord(document, state, k, request.record);
-  }
   ui::FillSensorData(request.scene, document, state, request.record);
   ui::GraphCanvas canvas(request.clientHeight);
   canvas.DrawGraph(request.scene);
@@ -163,14 +193,15 @@
   // This is refused before loading, so a picture is never written over the data file.
   if (int status = RefuseOutputOverInput(path, *output)) return status;
   if (int status = LoadDataFileOrFail(document, path)) return status;
-  // A plot needs at least one sensor and one record in slot 0, and returns kExitNothing otherwise.
-  if (document.sensorTable.sensorCount < 1 || document.recordCount[0] < 1) {
+  // A file in which no sensor holds a record is answered here; ReadRequest answers for a chosen
+  // sensor that is empty while others are not.
+  if (!HoldsRecords(document)) {
     return Fail(kExitNothing, path + ": no records to plot");
   }
   data::ProcessingState state;
   PlotRequest request;
-  if (!ReadRequest(*arguments, document, state.settings, request, error)) {
-    return Fail(kExitRefused, error);
+  if (int status = ReadRequest(*arguments, document, state.settings, request, error)) {
+    return Fail(status, error);
   }
   // The returned application stays alive until RunPlot returns, which covers drawing and writing
   // the picture.
@@ -178,8 +209,17 @@
   // The language is applied again now that the application exists, so the drawn texts follow it
   // too.
   ui::UseLanguage(ui::CurrentLanguage());  // the application now exists: its texts follow too
+  const std::vector<int> missing = ProcessRecord(document, state, request.record);
   const QImage image = RenderFrame(document, state, request);
   if (!WritePng(image, *output)) return Fail(kExitRefused, *output + ": cannot write the picture");
+  // The zero curve of a sensor without this record could pass for a measurement, so it is named.
+  // With --selected-only the picture is about the chosen sensor, which always holds the record.
+  if (!request.scene.selectedOnly) {
+    for (int k : missing) {
+      std::fprintf(stderr, "note: sensor %d has no record %d, its curve is all zero\n", k,
+                   request.record + 1);
+    }
+  }
   // The record is reported counted from 1, as --record takes it.
   std::fprintf(stderr, "wrote %s (%dx%d, record %d, sensor %d)\n", output->c_str(), image.width(),
                image.height(), request.record + 1, request.sensor);
